CMVString does not treat strings without bytes consistently. Appending a null string to a null string turns the result into an empty, non-null one, although nothing was added and the framework keeps null and empty distinct. Setting a string to null or empty text also takes a heap block just for the terminator, so even clearing a string can fail with std::bad_alloc. Appending a null string should leave the target as it was, null or not, and strings without bytes should need no text buffer. Appending an empty string to a null one must still give an empty string.

The header declares that a null string is distinct from an empty one, and that both hold no bytes. The flag fNull carries that difference, so any operation that adds nothing has to be careful with it. Append is not careful: it reads other.Length() into extra, builds a joined buffer, and finishes with fNull = false whatever other was.

Take a default-constructed CMVString, which is null, and append another null CMVString to it. Today fLength is 0 and extra is 0, so Append allocates one byte, copies nothing, writes the terminator and sets fNull to false. The caller now holds an empty string where it had a null one, although no text arrived. With the change, Append sees that extra is 0 and that other.IsNull() is true, and returns with fNull still true.

The second weakness is in set. It always calls malloc with length + 1, so for length 0 it asks for one byte to hold only a terminator. If that request fails, set throws std::bad_alloc and keeps the old text. Keeping the old text is the right behaviour for a real copy, but it is odd when the caller only wants the string emptied, because that operation should give memory back, not depend on getting more.

The buffer is also unnecessary, because GrabCString already answers "" when fText is null. The default constructor relies on that, since the member initialisers leave fText null. So a string without bytes already has a valid representation without a heap block, and set simply does not use it. For example, setting a string that holds "Body" to the null string today allocates one byte, frees the five bytes of "Body" with its terminator, and keeps the new block. Afterwards it will free the five bytes and leave fText null, while Length() is 0 and GrabCString() is "" in both cases.

Both functions contain the same sequence: malloc of the length plus one, a check that throws std::bad_alloc, and a terminator write. I want the rule that no bytes means no block to stand in one place, so I put this sequence in a small function, allocateText, in an anonymous namespace near the top. It returns null for length 0 and a terminated buffer otherwise. Because it throws by itself, a null result has only one meaning for its callers, namely that no bytes were asked for.

I considered a separate branch in set that frees fText and assigns all the fields for length 0. That would repeat the field assignments which set deliberately does once at the end, and the two lists could drift apart. With allocateText returning null, the normal path covers the case: copy is null, memcpy is skipped by the existing test on length, the old text is freed, and fText becomes null.

In Append an early return is the better shape. When extra is 0 there is nothing to join, so the present buffer can stay where it is and the only open question is the null flag. If other is not null, it is an empty string, and I set fNull to false, which is what happens today when an empty string is appended to a null one. If other is null, I leave the flag alone. A target that already has text is not null, so neither case alters it.

It would be simpler to return at once for every zero-length argument, but then a null string with an empty string appended would stay null. That would be a new result for a case that is sensible today: an empty string is a value, and adding it to the null string should give that value. Only the null argument gets a different outcome.

Appending a string to itself needs a check. If it has no bytes, the early return handles it: a null string sees itself as null and stays null, and an empty string stays empty. If it has bytes, the joined buffer is still filled before the old one is freed, so "ab" appended to itself still gives "abab". The first memcpy in Append may run with fLength 0, and it then reads from the "" that GrabCString returns, so its source pointer is valid.

The failure guarantees hold as well. allocateText throws before either function frees or assigns anything, so a failed set or a failed join leaves the string unchanged. Setting from the string's own text is still safe, because the copy comes first, and with length 0 the text is not read at all. The destructor passes fText to std::free, which accepts null, so it needs no change.

Callers should notice little beyond the null result. The pointer from GrabCString for an empty string now refers to a literal instead of a private one-byte block. That already happens for a default-constructed string, and the return type is const char*, so nobody should be writing through it. Appending nothing also keeps the existing buffer, so a pointer taken earlier stays valid across that call. The script is not touched by Append in either path, which matches the test that expects 0 after text with script 32 is appended.

Tests should pin down the four combinations of null and empty for target and argument: only null with null stays null, and the other three are empty and not null. Appending a null string to "Body" should keep its bytes, length and script. Assigning a null and an empty string over "Body" should give length 0, a GrabCString of "", and the right IsNull answer each time. A later Append onto such a cleared string is also worth a case, since it then starts from a null fText. The comments need to follow too, because the opening one speaks of a heap copy without an exception.

@@ -1,5 +1,6 @@
 /*
- * Keeps text as a heap copy with a length, a script number and a null flag. Comparison uses only
+ * Keeps text as a heap copy with a length, a script number and a null flag. A string without bytes,
+ * null or empty, has no heap copy, and only the flag tells the two apart. Comparison uses only
  * the accessors, while construction and assignment go through set, which replaces the whole state
  * at once. Assigning to an IMVStringPtr stores a deep copy, so the source string stays with its
  * owner.
@@ -10,6 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Room for length bytes, with the terminator already written. No bytes need no room, so the answer
+// for length 0 is null and never a failure; a heap that has none left throws std::bad_alloc.
+char* allocateText(uint32_t length) {
+    if (length == 0) return nullptr;
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (!text) throw std::bad_alloc();
+    text[length] = '\0';
+    return text;
+}
+
+}  // namespace
 
 IMVString::~IMVString() = default;
 
@@ -54,6 +69,8 @@
 
 CMVString::~CMVString() { std::free(fText); }
 
+// fText is null for every string without bytes, the empty one as well as the null one, so it says
+// nothing about IsNull.
 const char* CMVString::GrabCString() const { return fText ? fText : ""; }
 
 uint32_t CMVString::Length() const { return fLength; }
@@ -69,26 +86,30 @@
 
 void CMVString::Append(const IMVString& other) {
     const uint32_t extra = other.Length();
+    if (extra == 0) {
+        // There is nothing to join, so the text stays where it is and only the null flag is open.
+        // An empty string turns a null one into an empty one; a null string changes nothing.
+        if (!other.IsNull()) fNull = false;
+        return;
+    }
     // A new buffer is filled before the old one is freed, because other may be this same string.
-    char* joined = static_cast<char*>(std::malloc(fLength + extra + 1));
-    if (!joined) throw std::bad_alloc();
+    char* joined = allocateText(fLength + extra);
     std::memcpy(joined, GrabCString(), fLength);
     std::memcpy(joined + fLength, other.GrabCString(), extra);
-    joined[fLength + extra] = '\0';
     std::free(fText);
     fText = joined;
     fLength += extra;
+    // Bytes have arrived, so the string is not null now. Its script stays the one it had before.
     fNull = false;
 }
 
 void CMVString::set(const char* text, uint32_t length, int32_t script, bool null) {
-    // The copy is made before the old text goes, so a string may be set from itself.
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    // Thrown before any field changes, so a failed set leaves the old text in place.
-    if (!copy) throw std::bad_alloc();
-    // With length 0 the text may be null, which memcpy does not accept.
+    // The copy is made before the old text goes, so a string may be set from itself. A failure
+    // throws here, before any field changes, and leaves the old text in place. Setting a string
+    // to no bytes takes no memory, so clearing one cannot fail.
+    char* copy = allocateText(length);
+    // With length 0 the copy is null and the text may be, and memcpy accepts neither.
     if (length) std::memcpy(copy, text, length);
-    copy[length] = '\0';
     std::free(fText);
     fText = copy;
     fLength = length;
